The ZipPack tests read archives back, but they look only at the first twelve bytes of each packed file, along with its size and a CRC that the archive itself supplies. A file whose later bytes were packed wrongly would still pass, and binary content cannot be listed at all. The tests should check packed files in full against the files on disk. They should cover binary, empty and larger files at several pack levels, larger files under a password, and an archive that is packed again after a source file changes near its end. Existing checks must stay.

The tests read an archive back through listWithPython. For each member it prints the name, the compression method, the length, the first twelve bytes of the data and the encryption bit. The tests compare that text with a literal. This is a good way to check names, order and flags, but it is a weak way to check content, because data[:12] is all that the C++ side ever sees of a packed file.

The length and the CRC look as if they close the gap, but they do not. When zipfile reads a member, it checks the data against the CRC recorded in the archive, and that CRC comes from whoever wrote the archive. If the packer reads the wrong bytes from disk, for instance by repeating one block in place of the next, the recorded CRC matches those wrong bytes. The length can be right as well, so the printed line looks perfect.

The reserved archive in WritesIntoTheGivenFileAndNeverThroughALink is a concrete example. Its a.txt lists as "a.txt 8 3000 xxxxxxxxxxxx 0". If the last of those 3000 bytes were a "y" in the source, the expected line would be exactly the same. An archive holding the old ending and one holding the new ending cannot be told apart by that check.

The second limit is that the listing decodes those twelve bytes as text. A file of arbitrary bytes will usually raise a decoding error in the script, and the caller then gets a traceback instead of a listing. That makes binary files awkward to test with this helper, although attachments in a packed folder may well be binary.

I considered printing the whole content in the listing, or a hash of it. Whole content would make the expected literals thousands of characters long and would still fail on binary data. A hash would need a matching hash computed on the C++ side, and the standard library has none that fits. Changing the listing format would also disturb every existing expectation, and I want those to stay word for word.

The better reference is already there: the source files are on disk in the same scratch tree. So I add compareWithPython, which takes the archive, the folder that was packed and optionally a password. For each file member it opens the file of the same relative path under that folder and compares the two byte strings. This also tests that the stored path leads back to the right source file. Folder entries are skipped, because they have no content.

The result has to be something positive. If the helper printed nothing on success, an empty archive would pass, and so would a popen failure, for which run returns an empty string. It therefore prints a line for each member that differs and ends with the number of equal ones. A good archive of one file gives "1 same", while a damaged one gives "differs: a.txt" followed by "0 same". The count also guards against members that are missing.

Both helpers need the same command line: the script in double quotes, the arguments in single quotes and stderr merged into the output. I move that into runPython, which takes the script and a vector of arguments, so the rule that a script must hold no double quotes is stated in one place. listWithPython keeps its signature, its script and its output. The password is still passed as an extra argument only when it is not empty.

For binary input I need bytes that are the same on every run, so that a failure can be repeated. std::mt19937 suits this, because the standard fixes its output for a given seed. I seed it with the length, so files of different lengths have different content and mixing them up would be noticed. Such data barely compresses, which makes the deflate output about as long as the input, whereas the long runs of a single letter used so far shrink to very little.

The new plain case packs seven such files with lengths of 0, 1, 4096, 4097, 65536, 65537 and 300000 bytes, plus 200000 zero bytes in a sub-folder. The lengths sit on and just after common block sizes, where a lost or repeated last block would show. I do not know which block size the packer uses, so 300000 is there to cross several blocks whatever it is. The zeros catch any handling that treats content as a C string.

That case runs at levels 0, 1, 6 and 9, since the header gives 0 to 9 as the range of PackLevel, and each run expects a count of 8 and then "8 same". I deliberately assert nothing about the compression method or the archive size here. The zip library probably has its own rules for an empty file and for level 0, and the header does not promise a particular method for either. What must hold at every level is that the content comes back.

The password needs its own case. The secret in the existing test is ten bytes long, so the cipher state is never carried across a block boundary. The new case packs two files of about 70000 bytes, one of noise and one of repeated text with a distinct ending. It expects "2 same" with the right password and a non-zero status from unzip with a wrong one. I leave the empty file out of it, because how an empty member is encrypted is a separate question. The archive goes beside the packed folder, so the count concerns only these two files.

In the existing tests I add the full comparison where it buys something, namely where a file is longer than twelve bytes. The first test expects "3 same", and the reserved archive expects "1 same". After that, the reserved archive is packed again with a.txt changed only in its last byte. The listing line would be identical for the old and the new content, so only the full comparison shows that the second run stored the current bytes. The later parts of that test look at access rights and links, so the changed letter does not affect them.

Nothing outside the tests changes, and every expectation follows from what the header says about Zip(): it returns the number of files packed and stores them under relative paths. The three standard headers for the generator, strings and vectors are included directly, so the file does not depend on another header to bring them in. The cost is a few more python3 processes and some decryption in pure Python, which should stay small at these sizes.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,13 +62,23 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// python3's zipfile lists the archive: name, compression method, size, and the CRC check of
-// every member (with the password when given).
+// Runs a python3 script with the given arguments and gives what it prints.
+std::string runPython(const std::string& script, const std::vector<std::string>& args)
+{
+    // The script goes to the shell inside double quotes, so it must hold none itself.
+    std::string cmd = "python3 -c \"" + script + "\"";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    // With stderr merged in, a Python traceback (a bad CRC, a wrong password) lands in the
+    // returned text and fails the caller's comparison.
+    return run(cmd + " 2>&1").first;
+}
+
+// python3's zipfile lists the archive: name, compression method, size, the first twelve bytes
+// (which must be text), and the CRC check of every member (with the password when given).
 std::string listWithPython(const fs::path& zip, const std::string& password = "")
 {
-    // The script goes to the shell inside double quotes, so it must hold none itself. In its
-    // output, method 8 is deflate and 0 is stored, and the last number is the encryption bit. A
-    // folder prints as "empty/ 0 0  0", where the double space surrounds its empty data.
+    // In the output, method 8 is deflate and 0 is stored, and the last number is the encryption
+    // bit. A folder prints as "empty/ 0 0  0", where the double space surrounds its empty data.
     std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -73,11 +86,40 @@
         "for i in z.infolist():\n"
         "    data = b'' if i.is_dir() else z.read(i, pwd=pwd)\n"
         "    print(i.filename, i.compress_type, len(data), data[:12].decode(), i.flag_bits & 1)\n";
-    std::string cmd = "python3 -c \"" + script + "\" '" + zip.string() + "'";
-    if (!password.empty()) cmd += " '" + password + "'";
-    // With stderr merged in, a Python traceback (a bad CRC, a wrong password) lands in the
-    // returned text and fails the caller's comparison.
-    return run(cmd + " 2>&1").first;
+    std::vector<std::string> args = {zip.string()};
+    if (!password.empty()) args.push_back(password);
+    return runPython(script, args);
+}
+
+// Compares each file in the archive, byte for byte, with the file of the same relative path under
+// `root`. Gives a line "differs: <name>" for each unequal one and ends with the number of equal
+// ones ("3 same"), so an archive that lacks files does not pass for a good one.
+std::string compareWithPython(const fs::path& zip, const fs::path& root, const std::string& password = "")
+{
+    std::string script =
+        "import os, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "pwd = sys.argv[3].encode() if len(sys.argv) > 3 else None\n"
+        "same = 0\n"
+        "for i in z.infolist():\n"
+        "    if i.is_dir(): continue\n"
+        "    with open(os.path.join(sys.argv[2], i.filename), 'rb') as f: source = f.read()\n"
+        "    if z.read(i, pwd=pwd) == source: same += 1\n"
+        "    else: print('differs:', i.filename)\n"
+        "print(same, 'same')\n";
+    std::vector<std::string> args = {zip.string(), root.string()};
+    if (!password.empty()) args.push_back(password);
+    return runPython(script, args);
+}
+
+// Binary content that hardly compresses and is the same on every run. The length is the seed, so
+// files of different lengths differ from their first bytes on.
+std::string noise(size_t size)
+{
+    std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0xff);
+    return out;
 }
 
 } // namespace
@@ -111,8 +153,33 @@
               "Attachments/deeper/1_b.txt 8 1 b 0\n"
               "bugreport_new.txt 8 9 crash log 0\n"
               "empty/ 0 0  0\n");
+    // The listing shows no more than twelve bytes of a file; this compares all of them.
+    EXPECT_EQ(compareWithPython(t.root / "out/work.zip", t.root / "work"), "3 same\n");
     EXPECT_EQ(run("unzip -tq '" + (t.root / "out/work.zip").string() + "'").second, 0);
     EXPECT_LT(fs::file_size(t.root / "out/work.zip"), 1000u); // deflated
+}
+
+TEST(ZipPack, KeepsEveryByteOfBinaryAndLargeFilesAtAnyLevel)
+{
+    Tree t;
+    // Lengths on and just after common block sizes, where a lost or repeated last block shows.
+    const std::vector<size_t> sizes = {0, 1, 4096, 4097, 65536, 65537, 300000};
+    for (size_t size : sizes) t.file("work/noise_" + std::to_string(size) + ".bin", noise(size));
+    t.file("work/deep/zeros.bin", std::string(200000, '\0'));
+
+    const fs::path archive = t.root / "work.zip";
+    packs::TZipPack zip;
+    zip.ZipName = rtl::S(archive.string());
+    zip.RootDir = rtl::S((t.root / "work").string());
+    zip.Recurse = true;
+    // Each level writes over the archive of the one before.
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        zip.PackLevel = level;
+        EXPECT_EQ(zip.Zip(), 8) << rtl::StringToUtf8(zip.LastError());
+        EXPECT_EQ(compareWithPython(archive, t.root / "work"), "8 same\n");
+        EXPECT_EQ(run("unzip -tq '" + archive.string() + "'").second, 0);
+    }
 }
 
 TEST(ZipPack, MasksNoRecursionAndEmptyFolders)
@@ -172,6 +239,22 @@
     EXPECT_EQ(listWithPython(t.root / "s.zip", "pa55"), "secret.txt 8 10 top secret 1\n");
     EXPECT_NE(run("unzip -tq -P wrong '" + (t.root / "s.zip").string() + "' 2>&1").second, 0);
     EXPECT_EQ(run("unzip -tq -P pa55 '" + (t.root / "s.zip").string() + "'").second, 0);
+}
+
+TEST(ZipPack, LargeEncryptedFilesDecryptWhole)
+{
+    Tree t;
+    // Long enough that the cipher has to carry its state over many blocks.
+    t.file("work/noise.bin", noise(70000));
+    t.file("work/text.txt", std::string(70000, 'x') + "the end");
+    const fs::path archive = t.root / "work.zip";
+    packs::TZipPack zip;
+    zip.ZipName = rtl::S(archive.string());
+    zip.RootDir = rtl::S((t.root / "work").string());
+    zip.Password = u"pa55";
+    EXPECT_EQ(zip.Zip(), 2) << rtl::StringToUtf8(zip.LastError());
+    EXPECT_EQ(compareWithPython(archive, t.root / "work", "pa55"), "2 same\n");
+    EXPECT_NE(run("unzip -tq -P wrong '" + archive.string() + "' 2>&1").second, 0);
 }
 
 TEST(ZipPack, WritesIntoTheGivenFileAndNeverThroughALink)
@@ -198,7 +281,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(listWithPython(reserved), "a.txt 8 3000 xxxxxxxxxxxx 0\n");
+    EXPECT_EQ(compareWithPython(reserved, t.root / "work"), "1 same\n");
     EXPECT_EQ(run("unzip -tq '" + reserved.string() + "'").second, 0);
+
+    // Packed again after a change to the last byte alone. The listing would read the same for the
+    // old content, so the files are compared whole.
+    t.file("work/a.txt", std::string(2999, 'x') + "y");
+    EXPECT_EQ(zip.Zip(), 1) << rtl::StringToUtf8(zip.LastError());
+    EXPECT_EQ(compareWithPython(reserved, t.root / "work"), "1 same\n");
 
     // A new archive is created with owner-only access.
     fs::path fresh = t.root / "fresh.zip";
